A WebRTC peer may give its certificate fingerprint in the offer under a hash function other than SHA-256, but we always compute SHA-256 for the comparison. A peer that offers sha-384 or sha-512 is therefore refused after the handshake, although its certificate is the right one. Please accept fingerprints given as sha-256, sha-384 or sha-512, with the comparison staying as strict as it is now. An offer that names none of these must still fail, but with an error that says so rather than one about a certificate mismatch. The fingerprint we publish for our own certificate stays SHA-256.

certificateFingerprint always calls X509_digest with EVP_sha256() and, unless that call fails and it returns an empty string, starts its result with "sha-256 ". After the handshake, afterHandshake takes that string for the peer's certificate and compares it as a whole with expected_, which holds the offer's fingerprint. The comparison therefore covers the hash name as well as the digest. If the offer names any other hash function, the two strings already differ in the prefix, and the transport fails however genuine the certificate is.

Take an offer of "sha-384 " followed by the 48 correct hex pairs. Under the present lines, actual is "sha-256 " followed by 32 pairs, so actual != expected_ holds and failed_ is set. Under the new lines, the name "sha-384" selects EVP_sha384, actual becomes "sha-384 " followed by the same 48 pairs, and the check passes. An offer of "sha-256 " with the correct 32 pairs selects EVP_sha256 and gives the same string as today, so the common case is unaffected.

The hash has to come from the offer, because the offer is the only place where the peer says which one it used. I considered computing all three fingerprints and accepting any that matches, but that does work the offer has already made unnecessary. It also leaves no natural point at which to notice an unknown name. A small table that pairs each name with its OpenSSL digest function keeps the two together, and a lookup on the text before the first space finds the entry. certificateFingerprint then takes that entry and uses it for both the digest and the prefix, so the two cannot drift apart.

I limit the table to sha-256, sha-384 and sha-512. Older functions such as sha-1 can also be named in an a=fingerprint value, but a peer that offers one is refused today and I want that to remain so. Supporting more hash functions must not loosen the check, and it does not: the full string still has to be equal, and an empty result still fails. The digest buffer needs no change, because EVP_MAX_MD_SIZE is OpenSSL's bound for every digest it provides, including the 64 bytes of SHA-512.

The lookup can fail, so afterHandshake needs an answer for that. An offer of "sha-1 AB:CD" fails today through the mismatch branch, which points the reader at the certificate when the real cause is the hash name. With the new lines, the lookup returns nullptr, failed_ is set and error_ says that the offer's fingerprint names no supported hash function. A value with no space in it is looked up as a whole, finds no entry and gets the same message. I do this lookup before fetching the peer certificate, so the early return has no X509 reference to release.

The table holds lowercase names and the lookup is case sensitive. That relies on expected_ having been normalized, which the existing comment in afterHandshake says of the offer, so "SHA-384" from a peer probably arrives as "sha-384". This is worth covering in a test, because a missed normalization would now surface as an unsupported hash function.

DtlsIdentity::create uses the same helper for our own certificate, so it has to name a hash explicitly. It passes the SHA-256 entry, which has a constant of its own, and fingerprint_ keeps its present form. Peers that read our answer probably expect exactly that. The signatures of DtlsTransport and DtlsIdentity do not change, so the session code that feeds receive() and the test that creates identities need no adjustment. The description at the top, which speaks of a SHA-256 comparison, does have to be corrected.

A test should complete a handshake with the client's correct fingerprint given in sha-384 and again in sha-512, and expect connected() and keys each time. It should also alter one hex pair of a sha-384 value and expect the mismatch failure, so that the wider choice is shown to be just as strict. Finally, a sha-1 offer should fail with the new error text, and identity->fingerprint() should still begin with "sha-256 ".

@@ -2,7 +2,8 @@
  * Sets up DTLS-SRTP for WebRTC sessions. DtlsIdentity makes one self-signed P-256 certificate and
  * a DTLS server context. Each DtlsTransport runs a handshake over two memory BIOs: the caller
  * feeds received datagrams to receive() and sends whatever it and onTimer() return. When the
- * handshake ends, the peer certificate's SHA-256 fingerprint is compared with the offer's, and
+ * handshake ends, the peer certificate's fingerprint, under the hash function the offer names
+ * (SHA-256, SHA-384 or SHA-512), is compared with the offer's, and
  * SRTP keys are exported from the session. SrtpContext takes those keys into libsrtp and protects
  * or unprotects RTP and RTCP in place, one direction per context.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace fz::mediaserver::webrtc {
 namespace {
@@ -38,13 +40,40 @@
   return text;
 }
 
-std::string certificateFingerprint(X509* certificate) {
+// A hash function that an a=fingerprint value may name, with the OpenSSL digest that computes it.
+struct FingerprintHash {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+
+// The one our own certificate's fingerprint is published under.
+const FingerprintHash kSha256{"sha-256", EVP_sha256};
+
+// Those accepted in an offer.
+const FingerprintHash kFingerprintHashes[] = {
+    kSha256,
+    {"sha-384", EVP_sha384},
+    {"sha-512", EVP_sha512},
+};
+
+const FingerprintHash* findFingerprintHash(std::string_view fingerprint) {
+  // Looks up the name before the first space, which must be lowercase already. Null when the name
+  // is missing or not in the table.
+  std::string_view name = fingerprint.substr(0, fingerprint.find(' '));
+  for (const FingerprintHash& hash : kFingerprintHashes) {
+    if (hash.name == name) return &hash;
+  }
+  return nullptr;
+}
+
+std::string certificateFingerprint(X509* certificate, const FingerprintHash& hash) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!X509_digest(certificate, EVP_sha256(), digest, &length)) return "";
+  if (!X509_digest(certificate, hash.digest(), digest, &length)) return "";
   // Produces the a=fingerprint form: a 32-byte SHA-256 digest gives "sha-256 " followed by 32
   // uppercase hex pairs joined by colons.
-  std::string out = "sha-256 ";
+  std::string out(hash.name);
+  out += ' ';
   for (unsigned int i = 0; i < length; ++i) {
     if (i) out += ':';
     out += fmt::format("{:02X}", digest[i]);
@@ -126,7 +155,7 @@
             SSL_CTX_set_cipher_list(context, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-SHA") == 1;
   // The fingerprint is taken before the certificate is freed; the context holds its own references
   // to certificate and key, so freeing them here leaves it intact.
-  identity->fingerprint_ = certificateFingerprint(certificate);
+  identity->fingerprint_ = certificateFingerprint(certificate, kSha256);
   X509_free(certificate);
   EVP_PKEY_free(key);
   if (!ok) {
@@ -245,10 +274,17 @@
 }
 
 void DtlsTransport::afterHandshake() {
+  // The offer chooses the hash function; the peer's certificate is digested with the same one.
+  const FingerprintHash* hash = findFingerprintHash(expected_);
+  if (!hash) {
+    failed_ = true;
+    error_ = "the offer's fingerprint names no supported hash function";
+    return;
+  }
   // The get1 call adds a reference, released once the fingerprint is taken. A missing certificate
   // or any difference from the normalized offer fails the transport.
   X509* peer = SSL_get1_peer_certificate(ssl_);
-  std::string actual = peer ? certificateFingerprint(peer) : "";
+  std::string actual = peer ? certificateFingerprint(peer, *hash) : "";
   if (peer) X509_free(peer);
   if (actual.empty() || actual != expected_) {
     failed_ = true;
